Installing a version that already has a folder under `versions`, but is not the current one, deletes that folder before the new package is even unpacked. If the package is then refused, or unpacking fails or is stopped, the version is gone, although a usable copy was there a moment earlier. This hurts most when `previous` names that version, because the rollback target disappears. A failed install should leave the existing folder as it was, and a successful one should still replace it. The version in use must remain protected, even if it becomes current during unpacking.

When `unpack_into_versions` finds something at `final_dir` and `current` does not name that version, it renames the folder to a fresh `.incoming-` name and calls `fs::remove_all` on it straight away. Only after that does it create the staging folder and start on the package. The old copy is therefore destroyed at a point where nothing is known about its replacement, and any later failure up to and including the final rename returns with neither copy present.

The existing comment justifies this by describing the folder as one that never became current, left by an update cut short after unpacking. That is only one of the possibilities. After a normal switch from one version to the next, the older version also has a folder that `current` does not name, and `previous` points at it so that the installer can roll back. Installing that version again with a bad package takes the rollback target away.

Take a root where `current` names 1.3.0, `previous` names 1.2.0, and the package offered for 1.2.0 lacks `bin/zonvo`. Today `versions/1.2.0` is renamed and deleted first, and then the call fails with "Refusing the package: it has no program bin/zonvo". The `previous` link now dangles. With the new order, the same package gives the same message, but `versions/1.2.0` has not been touched when the refusal happens, so `previous` still leads to a folder.

The simplest cure is to postpone the move until the package has passed its checks. The alternative is to keep the early rename and put the folder back on each failure path. That would need a restore at every early return, and an interruption during a long unpack would leave the old copy under a staging name, which the next start clears. Moving late means that most failures need no restore at all, and the version's name is vacant only between two adjacent renames.

The first of those renames cannot be dropped, because `rename` does not replace a directory that has contents. I put the pair into a helper, `replace_folder`, which renames the old entry aside, renames the finished folder into its place, and deletes the old entry last. If the second rename fails, the helper renames the old entry back. Should that also fail, its message says so after the original error, because the caller then really has lost the name. The text of the original error is built before the restoring rename reuses `ec`, so the real cause is not overwritten.

Postponing the move creates one new concern. Today the comparison with `current` sits directly before the rename, so there is hardly any time for the answer to change. Once a whole unpack lies between them, another process could switch `current` to this version meanwhile, and we would move away a folder in use. I therefore put the check into a local lambda, `refuse_in_use`, and call it twice: before staging, so that an installed version is still refused without unpacking anything, and again just before the replacement. The second call leaves only the small gap that exists today, and both calls give the same "is already installed in" text.

The lambda keeps the present condition exactly: something must exist at `final_dir`, judged by `symlink_status`, and `current` must name the version. If `current` names a version whose folder is missing, the install still goes ahead, which is how such a root can be repaired. The helper uses `symlink_status` as well, so a dangling link at `final_dir` is set aside like a folder. When nothing is there, `aside` stays empty and the helper does a single rename, as happens now for a first install.

There are two visible costs. The old copy and the new one occupy the disk together while the package unpacks, so a nearly full disk may now refuse a reinstall that the early deletion would have made room for. I accept that, because freeing space by destroying the only good copy is the very problem here. Also, a "Failed to replace" error now comes after unpacking instead of before it, so a bad package is reported first if both problems apply.

A power loss between the two renames can still leave the version without a folder, since the old one then has a staging name. Swapping both names in one step would need a Linux-specific call that not every file system supports, and I do not think that small window justifies it. The deletion still works on a staging name, so an interrupted `remove_all` never leaves a half-empty folder under a version's name.

A test should put a marker file into the folder of a version that is not current, offer a package without `bin/zonvo`, and expect the refusal, the marker still in place and no `.incoming-` entry left. A second case should offer a valid package and expect the marker to be gone and the new program present. For the repeated check, a `keep_going` callback that switches `current` to the version during unpacking should produce the "already installed" failure with the marker intact.

@@ -2,7 +2,8 @@
  * Manages an installation whose versions lie side by side under "versions", with links in the root
  * that choose among them. An update first calls unpack_into_versions, which checks a package in a
  * staging folder and renames it into place, then switch_current, which refuses a version that has
- * no folder. Links and root files are replaced by renaming a finished temporary over the old
+ * no folder. A folder the version already has stays until the new one is ready to take its place.
+ * Links and root files are replaced by renaming a finished temporary over the old
  * entry. The remaining functions work backwards from an executable's path or a link to the layout
  * and version.
  */
@@ -45,6 +46,34 @@
     int r = ::fsync(fd);
     ::close(fd);
     if (r != 0) return fail("Failed to sync " + dir.string() + ": " + std::strerror(errno));
+    return ok();
+}
+
+// Gives the finished folder `fresh` the name `final_dir`. Whatever holds that name is renamed aside
+// first, since rename does not replace a folder that has contents. It is deleted only once `fresh`
+// is in place, and put back if `fresh` cannot be moved there.
+Status replace_folder(const fs::path& fresh, const fs::path& final_dir) {
+    std::error_code ec;
+    fs::path aside;
+    if (fs::exists(fs::symlink_status(final_dir, ec))) {
+        // A staging name, which the next start clears if we do not.
+        aside = final_dir.parent_path() / (".incoming-" + random_suffix());
+        fs::rename(final_dir, aside, ec);
+        if (ec) return fail("Failed to replace " + final_dir.string() + ": " + ec.message());
+    }
+    fs::rename(fresh, final_dir, ec);
+    if (ec) {
+        std::string text = "Failed to move version " + final_dir.filename().string() +
+                           " into place: " + ec.message();
+        if (!aside.empty()) {
+            fs::rename(aside, final_dir, ec);
+            if (ec) text += "; its earlier folder could not be put back: " + ec.message();
+        }
+        return fail(text);
+    }
+    // Deleted under the staging name, because remove_all takes many steps and an interruption
+    // would otherwise leave a half-empty folder under the version's name.
+    if (!aside.empty()) fs::remove_all(aside, ec);
     return ok();
 }
 
@@ -183,7 +212,8 @@
 }
 
 // On success the version's folder is in place but not yet current. The checks on the package run
-// inside staging, so a refused package leaves nothing under a version name.
+// inside staging, so a refused package changes nothing under a version name, and a folder that the
+// version already had is still there.
 Result<fs::path> unpack_into_versions(const InstallLayout& layout, const fs::path& package,
                                       std::string_view expected_version,
                                       const UnpackLimits& limits) {
@@ -195,23 +225,18 @@
     fs::create_directories(layout.versions(), ec);
     if (ec) return fail("Failed to create " + layout.versions().string() + ": " + ec.message());
     fs::path final_dir = layout.version_dir(expected_version);
-    // symlink_status does not follow links, so a dangling link of that name also counts as
-    // present.
-    if (fs::exists(fs::symlink_status(final_dir, ec))) {
-        // The folder that current points at is in use and must not be moved away.
-        if (current_version(layout) == expected_version) {
+    // The folder that current points at is in use and must not be moved away. symlink_status does
+    // not follow links, so a dangling link of that name also counts as present.
+    auto refuse_in_use = [&]() -> Status {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(final_dir, ignored)) &&
+            current_version(layout) == expected_version) {
             return fail("Version " + std::string(expected_version) + " is already installed in " +
                         final_dir.string());
         }
-        // A folder of a version that never became current (an update cut short after unpacking)
-        // is set aside under a staging name, which the next start clears if we do not.
-        fs::path aside = layout.versions() / (".incoming-" + random_suffix());
-        // Renamed before it is deleted, because remove_all takes many steps and an interruption
-        // would leave a half-empty folder under the version's name.
-        fs::rename(final_dir, aside, ec);
-        if (ec) return fail("Failed to replace " + final_dir.string() + ": " + ec.message());
-        fs::remove_all(aside, ec);
-    }
+        return ok();
+    };
+    if (auto s = refuse_in_use(); !s) return fail(s.error());
 
     // Beside the versions, on the same file system, so the last step is one rename.
     fs::path staging = layout.versions() / (".incoming-" + random_suffix());
@@ -249,13 +274,14 @@
         cleanup();
         return fail("Refusing the package: it has no program bin/zonvo");
     }
+    // Asked again, because current may have been switched to this version during the unpacking.
+    Status placed = refuse_in_use();
     // The version's folder appears whole or not at all, as everything was unpacked and checked
     // beforehand.
-    fs::rename(unpacked, final_dir, ec);
-    if (ec) {
+    if (placed) placed = replace_folder(unpacked, final_dir);
+    if (!placed) {
         cleanup();
-        return fail("Failed to move version " + std::string(expected_version) +
-                    " into place: " + ec.message());
+        return fail(placed.error());
     }
     // Staging is empty after the move, and only the folder itself is left to remove.
     cleanup();
